When the host of a network line is a mistyped IPv4 address, such as 192.168.1.300, 192.168.1.20.5 or 192.168..20, opening the line treats it like any host name and goes on to connect. The user probably waits for a resolver and is then told that the host was not found, which points at the network instead of the typing slip. A host of digits and dots with four or more parts that cannot be an IPv4 address should be refused before any connection attempt, with the invalid address error. Shorter numeric forms and zero-led parts that may be octal must keep working.

OpenNetworkTransport has one check on the host itself before it connects: a name under ".invalid" sets HostNotFoundError and returns null. Any other host goes straight to platform::Socket::Connect, together with the port, the stop event and kConnectTimeoutMs. That is right for names and for good addresses, but it is also what happens to a dotted number that no system can read as an IPv4 address.

Connect promises HostNotFoundError for a name that does not resolve. A string like 192.168.1.300 is not a valid numeric address, so the system most likely falls back to treating it as a name and asks a resolver. The user may wait for that answer and then gets advice about a host that cannot be found. The real cause is one wrong digit, and the platform layer already has an error for it: InvalidAddressError is documented as the error of an address that is not well formed, and OpenNetworkTransport promises it for a malformed name. So I need no new error and no new text, only the check that chooses the existing one.

The natural place for the check is directly before Connect. Network lines of every kind connect through that call, so one check covers tcp, rfc2217 and mbtcp alike. The name parser would be another candidate, but it lives elsewhere and probably has other users that would then see a line vanish instead of failing to open. This function already refuses a reserved host for the same reason, so a second refusal beside it fits the present structure. I still have to check whether the parser turns some of these hosts away already; if it does, the new check simply never sees them.

The check must not refuse anything that works today, and that shapes its rules. First, the host has to consist of digits and dots only. A name with a letter is left alone, so sensor.1 still goes to the resolver, and so does a hexadecimal form, because of its x. An IPv6 address contains colons, so it is left alone too, even when it ends in a dotted IPv4 part.

Second, I only judge hosts with three or more dots. Systems commonly accept shorthand such as 127.1, where the last number fills the remaining bytes, and a device may well carry a plain serial number as its name. Refusing those would break lines that open now. With exactly three dots there is no shorthand left, so each of the four parts has to fit in one byte. With more than three dots the host cannot be an IPv4 address at all, whatever the parts contain.

Third, there are leading zeros. Some systems read 0300 as octal, which is 192, while others may read it as decimal 300. If I compared the decimal value with 255, I would refuse 0300.0250.1.1, which an octal reader takes as 192.168.1.1. I therefore read a zero-led part with base 8. For the same digits this never gives a larger value than base 10, so a part that exceeds 255 in base 8 is too large in both readings. A digit 8 or 9 after a leading zero is not refused by itself; such a part goes on to the system as it does now.

The trailing dot needs a decision as well. ReservedInvalid drops one dot from the end, since it only marks the root of a name. The address check should see the host in the same way: otherwise 10.0.0.5. would count four dots and be refused here, although some system may accept it. I move that step into a small helper, WithoutRootDot, which both checks call. ReservedInvalid keeps its behaviour, because the helper removes the same single dot under the same condition.

Take 192.168.1.300 as an example. In the present code it does not end in "invalid", so it reaches Connect, and the result is probably HostNotFoundError once the lookup fails. With the check, the host holds only digits and dots and has exactly three dots. The parts 192, 168 and 1 fit. The last part grows from 3 to 30 to 300, which is above 255, so the open ends with InvalidAddressError and Connect is not called. By contrast, 192.168.1.30 passes all four parts and reaches Connect with the unchanged line->host.

The empty part in 192.168..20 gets its own rule, because a loop over no digits would otherwise leave the value at 0 and accept it. Very long parts are harmless: the comparison with 255 runs after each digit, so the value never grows far enough to overflow an unsigned. The parts are slices of a local string, for which std::string_view avoids copies; that type needs its own include.

What a caller notices is the different last error for these hosts, and a failure that comes without waiting for the network. Advice that keys on the host-not-found class will probably no longer appear for them, which is the point of the change. In theory a local hosts file could define a name made of four or more numeric parts, and such a name would now be refused. I accept that, since it would be indistinguishable from a mistyped address. The comment at the top of the file lists the hosts that are refused without connecting, so it has to mention this case too.

Tests should open lines with 192.168.1.300, 192.168.1.20.5 and 192.168..20, and expect null with InvalidAddressError. A name under ".invalid", with and without the trailing dot, should still give HostNotFoundError, which guards the shared helper. To pin the permissive side, a test can listen on the loopback address and open a line to 127.0.0.1, and where the system accepts them, also to 127.1 and 0177.0.0.1.

@@ -1,13 +1,16 @@
 /*
  * Opens a network line from a parsed name and reads replies from its byte stream. A malformed
- * name, or a host under the reserved ".invalid" domain, sets a last error and returns null without
- * connecting. After the socket connects, rfc2217 gets a Telnet transport, mbtcp gets a stream
+ * name, a host under the reserved ".invalid" domain, or a host that is a mistyped IPv4 address
+ * ("192.168.1.300") sets a last error and returns null without connecting.
+ * After the socket connects, rfc2217 gets a Telnet transport, mbtcp gets a stream
  * carrying MBAP frames, and tcp gets a plain stream. StreamTransport::Receive cuts the stream at
  * each frame's length from its header and keeps surplus bytes for the next receive.
  */
 #include "device/network_transport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/network_line.h"
 #include "device/receive_loop.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
+// The host without the one trailing dot that only marks the root: "gw.local." is "gw.local".
+std::string WithoutRootDot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 // A name under ".invalid" never resolves: no resolver is asked.
 bool ReservedInvalid(std::string host) {
   // Lowers the name and drops one trailing dot: "Gw.INVALID." matches, while "notinvalid" does
   // not, since the dot before the suffix is required.
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  host = WithoutRootDot(std::move(host));
   const std::string tld = "invalid";
   return host == tld ||
          (host.size() > tld.size() &&
           host.compare(host.size() - tld.size() - 1, std::string::npos, "." + tld) == 0);
+}
+
+// Whether part, which holds digits only, can be one byte of an IPv4 address; an empty one cannot.
+// Some systems read a part led by zero as octal, others as decimal. Base 8 never gives the larger
+// value, so a part refused here is too large in both readings.
+bool FitsIpv4Byte(std::string_view part) {
+  if (part.empty()) return false;
+  const unsigned base = part.size() > 1 && part.front() == '0' ? 8 : 10;
+  unsigned value = 0;
+  for (const char c : part) {
+    value = value * base + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long part cannot overflow.
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Whether host is written as a full IPv4 address but cannot be one: "192.168.1.300",
+// "192.168.1.20.5", "192.168..20". Anything with other characters than digits and dots is a name
+// or an IPv6 address and is not judged here.
+bool MistypedIpv4(const std::string& host) {
+  const std::string address = WithoutRootDot(host);
+  if (address.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Fewer than four parts are left to the system, which may take them as a shorthand ("127.1")
+  // or as a name; more than four are no address whatever they hold.
+  const auto dots = std::count(address.begin(), address.end(), '.');
+  if (dots != 3) return dots > 3;
+  std::string_view rest = address;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!FitsIpv4Byte(rest.substr(0, dot))) return true;
+    rest.remove_prefix(dot + 1);
+  }
+  return !FitsIpv4Byte(rest);
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
     platform::SetLastError(platform::HostNotFoundError());
     return nullptr;
   }
+  // Refused before the connect, which would take it for a name and report an unknown host.
+  if (MistypedIpv4(line->host)) {
+    platform::SetLastError(platform::InvalidAddressError());
+    return nullptr;
+  }
   auto socket = platform::Socket::Connect(line->host, line->port, stop, kConnectTimeoutMs);
   if (!socket) return nullptr;
   switch (line->kind) {
